The barrel and the cake look flat. The barrel has an oval lid, but its foot is cut straight and its hoops are straight bars that poke out past the sides. The cake stands on an oval plate with a straight foot and a straight chocolate layer. Both should read as round bodies seen from slightly above. On the barrel, curve the foot and hoops, shade the hoops and end them at the sides, and show staves and a sunken, boarded lid. On the cake, curve the sponge's foot, the chocolate layer and the cream drips. Position and overall size should stay as they are.

The barrel mixes two viewpoints. Its lid is an ellipse with a vertical radius of 4.5, so the viewer looks down on it a little, yet the body ends in a straight closing segment at `foot.y` and both hoops are horizontal strokes. A round body seen from the angle of that lid shows the front of every level ring sagging by about the same 4.5. Without that sag the barrel reads as a flat board with an oval on top.

The cake has the same contradiction in `Tier`. The sponge is a `RoundedRect` whose foot is level at y 0, and the chocolate layer is a plain `cairo_rectangle`. The plate under it is an ellipse of 15 by 2.5, so a tier of half width 12 should have a foot that bulges forward by 12 × 2.5 / 15, which is 2 units. The cream drips all hang from one level as well, although they run around the front of the same cylinder.

The hoops also have a plain geometric fault. They run from `l + 2` to `r - 2` whatever the width, while the sides are drawn in by `bulge`, which is 0.12 of the width. Nothing ties the two together. At the hoops' heights the side of a wide barrel lies further in than 2 units, so the bars stick out into the background.

The back room draws a barrel with foot (439, 298), width 60 and height 74, which makes a good example. There `l` is 409, `t` is 224 and `bulge` is 7.2. The upper hoop is stroked at y 236.58 starting from x 411, but solving the side's present cubic at that height gives about x 412. The lower hoop, at y 285.42, overshoots its side by about 1.4 units. Both ends therefore show beyond the wood.

Clipping the hoops to the body would hide the overshoot, but it would leave them straight, and the staves would still need the side's shape at every height. I prefer a side whose half width can be computed directly. A parabola does that: `half_at(v)` is the full half width minus `bulge` times (2v − 1) squared, with v running from 0 at the top to 1 at the foot. It is drawn in by `bulge` at both ends and reaches the full width in the middle.

A parabola is also exactly representable as a cubic Bézier, so the outline needs no sampling. The control points fall at one third and two thirds of the side, `bulge / 3` outside the full half width. The present ones lie 0.3 of `bulge` outside, at 0.35 and 0.3 of the height from the ends. The silhouette therefore barely moves, and the hoops and seams can now follow it exactly instead of by guesswork.

The curved foot needs some care about where the barrel stands. If I kept the corners at `foot.y` and let the front sag from there, the barrel would grow downwards by 4.5 and sink into whatever is drawn beneath it. So the sides stop 4.5 above `foot.y`, and the front of the foot comes down to `foot.y` in the middle. That still matches the contract that the middle of the foot stands at `foot`. The lid keeps its centre, its half width and its vertical radius, so the top stays where it is.

For the same barrel the new side is 69.5 long and its lower corners lie at y 293.5, with the foot's front reaching 298 at x 439. The upper hoop becomes a band whose left edge runs from about (412.5, 234.6) to (411.8, 237.1), and both of those points are on the side itself. In the middle the band sags by 4.5, so it spans roughly y 239.1 to 241.6. It keeps the height of 2.5 that the stroke width gives today.

The cake can share the same tools. `FrontArc` continues a path along the front half of a ring, and since a cubic reaches three quarters of the way to its control points, setting them at 4/3 of the sag gives the exact depth in the middle. `FrontBand` closes two such arcs into a strip, which serves for a hoop and for the chocolate layer. Filling a band is better than stroking a curve, because the arc is vertical at its ends and a stroke would spill sideways there by half its width.

For a tier of half width 12 and height 13, the chocolate layer today lies level between −5.46 and −2.86. With a sag of 2 it keeps those values at the sides and runs from −3.46 to −0.86 in the middle, while the sponge's foot goes from 0 at the sides to 2 in the middle. The plate reaches 2.5 below its centre, where the tier's foot stands, so the sponge still rests on it and the cake grows no taller. The sponge's top corners start 2 below its nominal top, where the cream covers them, so dropping the rounded rectangle leaves no corner showing.

The drips need the sag at a given place across the tier, which is what `SagAt` computes. For half width 12 the drip at px 3 is lowered by about 1.94 and the one at px 9 by about 1.32, and the last drip ends at −12 with no sag at all. The loop can also overshoot the sponge: for half width 8 the last drip ends at −10. There the square root would get a negative argument, so `SagAt` clamps it at zero.

With the sides settled, the staves cost little. Seven of them at equal angles around the front give six seams at minus the cosine of k·π/7, so they crowd together towards the edges as real ones do. Each seam scales the side's own cubic by its position across, so it bulges in proportion. The seams use the outline colour 61, and near the right edge they will probably fade into the ramp's darkest shade, 62, which suits the shaded side. The lid gets a smaller, darker oval inside its rim, sized in proportion so that a narrow barrel never produces a negative radius, with three joints between its boards.

A very low barrel is the remaining edge case. A height of 4.5 or less would leave a side of zero or negative length, and `half_at` is called with a division by that length. A floor of 1 on `side` keeps it defined. The bakery's barrel, 46 by 50, and the back room's are both far above that. The signatures stay as they are, so callers need no change, although the pictures and sprites with a barrel or a cake will look different, as intended.

A test could render a 60 by 74 barrel on an empty surface and check that the columns beside the hoops hold nothing outside the side and its outline. It should also check that the middle of the foot reaches `foot.y` while the lower corners stay clear, and that the lid's extent is unchanged. For the cake, it should find the chocolate lower in the middle than at the sides, for one tier and for two. I still have to check whether anything compares these pictures with stored copies, because such copies would need to be rendered again.

@@ -19,6 +19,37 @@
 // The dark outline of the small things the hero throws and catches, so that they read
 // on any background.
 constexpr int kPropOutline = 5;
+
+// The round things are seen from a little above, so the front of a level ring sags in the middle.
+// For the barrel this is also half the height of its lid.
+constexpr double kBarrelSag = 4.5;
+// For a tier of the cake, a share of its half width: the proportions of the plate, 2.5 to 15.
+constexpr double kCakeSag = 2.5 / 15;
+// The staves that show on the front of the barrel.
+constexpr int kBarrelStaves = 7;
+
+// How far a ring that sags by `sag` in the middle hangs down at `across`, from -1 at its left end
+// to 1 at its right; nothing beyond the ends.
+double SagAt(double across, double sag) {
+  return sag * std::sqrt(std::max(0.0, 1 - across * across));
+}
+
+// Continues the path from (x0, y), the current point, to (x1, y) along the front of a ring.
+void FrontArc(cairo_t* cr, double x0, double x1, double y, double sag) {
+  // The curve reaches three quarters of the way to its control points.
+  cairo_curve_to(cr, x0, y + sag * 4 / 3, x1, y + sag * 4 / 3, x1, y);
+}
+
+// A band around the front of a round body centred at cx, from y0 with half width `half0` down to
+// y1 with half width `half1`.
+void FrontBand(cairo_t* cr, double cx, double y0, double half0, double y1, double half1,
+               double sag) {
+  cairo_move_to(cr, cx - half0, y0);
+  FrontArc(cr, cx - half0, cx + half0, y0, sag);
+  cairo_line_to(cr, cx + half1, y1);
+  FrontArc(cr, cx + half1, cx - half1, y1, sag);
+  cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -96,10 +127,16 @@
 
 // One tier of the cake, its foot at y 0, `rx` wide either side, `h` high.
 void Tier(cairo_t* cr, double rx, double h) {
-  RoundedRect(cr, -rx, -h, 2 * rx, h, 2);  // sponge
+  const double sag = rx * kCakeSag;
+  // The sponge, its foot round like the plate; its top corners stay hidden under the cream.
+  cairo_move_to(cr, -rx, -h + 2);
+  cairo_line_to(cr, -rx, 0);
+  FrontArc(cr, -rx, rx, 0, sag);
+  cairo_line_to(cr, rx, -h + 2);
+  cairo_close_path(cr);
   Ink(cr, 108);
   FillOutline(cr, 66, 1);
-  cairo_rectangle(cr, -rx + 0.5, -h * 0.42, 2 * rx - 1, h * 0.2);  // chocolate layer
+  FrontBand(cr, 0, -h * 0.42, rx - 0.5, -h * 0.22, rx - 0.5, sag);  // chocolate layer
   Ink(cr, 70);
   cairo_fill(cr);
   cairo_move_to(cr, -rx - 0.5, -h + 1);  // cream top with drips
@@ -108,7 +145,9 @@
   // Each pass adds one drip, working from right to left and ending at px - 3. For rx 12, px runs
   // 9, 3, -3, -9, so the last drip ends at -12, the sponge's left side.
   for (double px = rx - 3; px > -rx - 1; px -= 6) {
-    cairo_curve_to(cr, px + 1, -h + 6.5, px - 1.5, -h + 6.5, px - 3, -h + 3.5);
+    // The drips follow the round front, so the middle ones hang lower.
+    const double low = -h + 6.5 + SagAt(px / rx, sag);
+    cairo_curve_to(cr, px + 1, low, px - 1.5, low, px - 3, -h + 3.5 + SagAt((px - 3) / rx, sag));
   }
   cairo_close_path(cr);
   Ink(cr, 58);
@@ -262,31 +301,59 @@
 }
 
 void DrawBarrel(cairo_t* cr, Point foot, double width, double height) {
-  const double l = foot.x - width / 2, r = foot.x + width / 2, b = foot.y, t = foot.y - height;
-  const double bulge = width * 0.12;
-  cairo_move_to(cr, l + bulge, b);
-  // The ends are drawn in by bulge while the control points reach past l, so the side swells out
-  // almost to l. For width 50, bulge is 6: the ends are at l + 6 and the belly at about l + 0.15.
-  cairo_curve_to(cr, l - bulge * 0.3, b - height * 0.35, l - bulge * 0.3, t + height * 0.3,
-                 l + bulge, t);
-  cairo_line_to(cr, r - bulge, t);
-  cairo_curve_to(cr, r + bulge * 0.3, t + height * 0.3, r + bulge * 0.3, b - height * 0.35,
-                 r - bulge, b);
+  const double half = width / 2, bulge = width * 0.12;
+  const double l = foot.x - half, r = foot.x + half, t = foot.y - height;
+  // The sides stop short of foot.y by the sag, so that the front of the round foot stands on it.
+  // The floor of 1 keeps the divisions below defined on a very low barrel.
+  const double side = std::max(1.0, height - kBarrelSag), b = t + side;
+  // The half width at v, from 0 at the top to 1 at the foot: a parabola, drawn in by bulge at both
+  // ends and full in the middle.
+  auto half_at = [&](double v) { return half - bulge * (2 * v - 1) * (2 * v - 1); };
+  // The same parabola as a cubic runs from rim to rim, with its control points at reach, one and
+  // two thirds of the way along. For width 50, rim is 19 and reach 27.
+  const double rim = half - bulge, reach = half + bulge / 3;
+  cairo_move_to(cr, foot.x - rim, b);
+  FrontArc(cr, foot.x - rim, foot.x + rim, b, kBarrelSag);
+  cairo_curve_to(cr, foot.x + reach, b - side / 3, foot.x + reach, t + side / 3, foot.x + rim, t);
+  cairo_line_to(cr, foot.x - rim, t);
+  cairo_curve_to(cr, foot.x - reach, t + side / 3, foot.x - reach, b - side / 3, foot.x - rim, b);
   cairo_close_path(cr);
   InkRamp(cr, l, 0, r, 0, {86, 78, 68, 62});
   FillOutline(cr, 61, 1.5);
-  Ink(cr, 20);  // the iron hoops
-  cairo_set_line_width(cr, 2.5);
-  for (double v : {0.17, 0.83}) {
-    cairo_move_to(cr, l + 2, t + height * v);
-    cairo_line_to(cr, r - 2, t + height * v);
-    cairo_stroke(cr);
+  Ink(cr, 61);  // the seams between the staves, closer together towards the sides
+  cairo_set_line_width(cr, 0.8);
+  for (int k = 1; k < kBarrelStaves; ++k) {
+    const double across = -std::cos(k * M_PI / kBarrelStaves);
+    const double sag = SagAt(across, kBarrelSag);
+    const double x = foot.x + across * rim, belly = foot.x + across * reach;
+    cairo_move_to(cr, x, t + sag);
+    cairo_curve_to(cr, belly, t + side / 3 + sag, belly, b - side / 3 + sag, x, b + sag);
+  }
+  cairo_stroke(cr);
+  for (double v : {0.17, 0.83}) {  // the iron hoops, ending on the sides
+    const double y0 = t + side * v - 1.25, y1 = y0 + 2.5;
+    FrontBand(cr, foot.x, y0, half_at((y0 - t) / side), y1, half_at((y1 - t) / side), kBarrelSag);
+    InkRamp(cr, l, 0, r, 0, {38, 28, 20});
+    cairo_fill(cr);
   }
   // The lid's half width matches the drawn-in top edge; being centred on it, the lid rises 4.5
   // above the given height.
-  Ellipse(cr, foot.x, t, width / 2 - bulge, 4.5);
+  Ellipse(cr, foot.x, t, rim, kBarrelSag);
   Ink(cr, 72);
   FillOutline(cr, 61, 1.2);
+  // Its boards lie sunk inside the ends of the staves.
+  const double head_rx = rim * 0.86, head_ry = kBarrelSag * 0.66;
+  Ellipse(cr, foot.x, t, head_rx, head_ry);
+  Ink(cr, 68);
+  cairo_fill(cr);
+  Ink(cr, 61);
+  cairo_set_line_width(cr, 0.8);
+  for (double across : {-0.5, 0.0, 0.5}) {
+    const double depth = SagAt(across, head_ry);
+    cairo_move_to(cr, foot.x + across * head_rx, t - depth);
+    cairo_line_to(cr, foot.x + across * head_rx, t + depth);
+  }
+  cairo_stroke(cr);
 }
 
 void DrawStar(cairo_t* cr, double cx, double cy, double r, int fill, int outline) {
